A Connect message addressed with a voice key has no effect today. Gate, value and other module messages sent to a key reach the voices that play it, but a connection sent the same way changes nothing and gives no sign of that. A patch therefore cannot rewire just the voices holding one note. Such a connection should be made on the voices the key finds, limited by the message's chain range. A source given as the voice chains should mean each voice's own chain, and a fixed source should feed each of those voices. Range and fixed-chain connections must stay as they are.

The chain field of an EngineMessage can hold an ordinary chain index or one of a few special values. Two of those stand for voices: voiceChains, which is 0 and goes with the range in firstChain and endChain, and byVoiceKey, which is -100 and goes with voiceKey. dispatchToChains understands both values. dispatchConnect compares the chain fields with voiceChains only, so it takes -100 for the index of a real chain.

The outcome depends on the source. If sourceChain is a fixed chain, the first condition in dispatchConnect holds, because -100 is not voiceChains, and a single connectInput call goes out with destination chain -100. If sourceChain is voiceChains, the loop runs over the range, but the conditional that picks the destination yields message.chain, which is again -100, on every pass.

No chain has index -100. connectInput is documented to return false and change nothing when the destination does not exist, and dispatchConnect ignores the return value. So the message disappears without a trace. toVoiceKeyModule can be called on any message, including one from makeConnectMessage, so a caller has no reason to expect that this combination does nothing.

Take 8 voice chains, a message with voiceKey 60 and the default range of 0 to 9999, and a voice manager that finds chains 3 and 5 for that key. With sourceChain -2, the global chain, the present code makes one call from -2 to -100 and nothing is connected. With the change, it makes two calls, from -2 to 3 and from -2 to 5.

Now take the same key with sourceChain 0, which means voiceChains. Today the range is clipped to 0 up to 8, so there are eight calls, each from a voice to chain -100, and all of them are refused. With the change there are two calls, 3 to 3 and 5 to 5. That matches what the comment in dispatchConnect already says about a range with both ends marked: each voice connects to itself.

The smallest repair would be to copy the key lookup from dispatchToChains into dispatchConnect. I do not want that, because the fault exists precisely since two functions interpret the same address separately and only one of them knows about keys. A second copy would also repeat the null check on the voice manager, the fixed array, the cap on the count and the range test, and each of these could drift apart later.

Instead I put the interpretation of a voice address into one function template in an unnamed namespace, forEachAddressedVoice, which calls a given function with each voice chain index. A small predicate, namesVoices, tells whether a chain value stands for voices at all. Neither needs to be a private member, since that would mean another declaration in the class, and neither needs private state: they use the engine's public getNumVoiceChains and getVoiceManager and the public fields of the message.

For dispatchToChains this is a pure move. The range is clipped with the same std::max and std::min, the keyed lookup keeps its cap at maxVoicesPerCall and its range test, and applyToChain is called for the same chains in the same order. The branch for a single chain and the handling of unaddressed stay where they are. The existing comment about clipping moves to the helper with the code it describes, and the remark about single chains stays behind.

In dispatchConnect, the test for the single-connection case becomes that the destination does not name voices and the source is not voiceChains. The destination conditional uses namesVoices as well, so a keyed destination takes the voice passed in. The source conditional needs no change: voiceChains still means the current voice, and any other value stays fixed.

I leave a source of byVoiceKey alone on purpose. The message has a single voiceKey, and it belongs to the address that says where the message goes, while the source fields say where the connection comes from. If the key also selected sources, a range destination with a keyed source would be ambiguous, since it could mean every voice reading one voice or some kind of pairing. Such a source value is still passed to connectInput as it stands, and the new comment says that the key picks destinations only.

One case deserves care: a fixed destination with voiceChains as the source. There the message names no voices in its chain field, yet the loop over the range must still run. The helper therefore uses the key only when chain is byVoiceKey and walks the range for every other value, so this case makes the same calls as today.

The remaining edge cases follow the keyed path that other messages already use. Without a voice manager, a keyed connection does nothing. A key that finds no voice gives a count of 0 and no calls. If the example message has a range of 0 to 4, chain 3 is connected and chain 5 is passed over. A reversed range excludes every index found. The lookup finishes before the first connection is made, so rewiring one voice cannot affect which others are found. As before, nothing is allocated: the indexes sit in a stack array, and the lambdas are passed by reference to a template rather than stored in a std::function.

A keyed connection acts on the voices the manager finds when the message is dispatched. It is not a standing rule, so a voice started later with the same key keeps whatever connections its chain has. Keyed gate and value messages work the same way, and I see no reason for connections to differ. Whether findVoices also reports released voices is up to the concrete voice manager, and I do not try to decide it here.

Tests should use a voice manager that returns known chains for a key and then check the resulting input connections. A fixed source and a voiceChains source should each reach exactly the voices found, and a narrower range should leave out one that was found. A missing manager and an unknown key should change nothing. Alongside these, a range connection, a fixed-to-fixed connection, and a keyed value message should be checked for unchanged results, because all three now pass through changed lines.

@@ -3,7 +3,8 @@
  * to the engine and its voice manager; kinds without a case of their own fall through to the
  * chains, where the address picks the chains and the module id picks the module. The one value
  * kept between messages is voicesPerStart, which a limit message sets and later voice starts read,
- * so the order of messages matters.
+ * so the order of messages matters. An address that names voices, by range or by key, is read in
+ * one place, for connections as for the kinds that go to the chains.
  */
 #include "engine/MessageRouter.h"
 
@@ -12,6 +13,43 @@
 #include "engine/VoiceManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// True for the two values of a message's chain field that stand for voices rather than for one
+// chain.
+bool namesVoices (int chain) noexcept
+{
+    return chain == EngineMessage::voiceChains || chain == EngineMessage::byVoiceKey;
+}
+
+// Calls function with the index of each voice chain the message is meant for: those its key finds
+// when it is addressed by voice key, else all of its range.
+template <class Function>
+void forEachAddressedVoice (AudioEngineImpl& owner, const EngineMessage& message, const Function& function) noexcept
+{
+    // The range is half open and clipped to the voice chains that exist: with 8 chains, -2 to 100
+    // becomes 0 to 7. A reversed range names no voice. It limits the voices of a key as well.
+    const int first = std::max (0, message.firstChain);
+    const int end = std::min (message.endChain, owner.getNumVoiceChains());
+    if (message.chain != EngineMessage::byVoiceKey)
+    {
+        for (int voice = first; voice < end; ++voice)
+            function (voice);
+        return;
+    }
+    VoiceManager* const voices = owner.getVoiceManager();
+    if (voices == nullptr)
+        return;
+    int found[VoiceManager::maxVoicesPerCall];
+    // Capped at the array's length, so the loop below stays inside found whatever number comes
+    // back.
+    const int count = std::min (voices->findVoices (message.voiceKey, found), VoiceManager::maxVoicesPerCall);
+    for (int k = 0; k < count; ++k)
+        if (found[k] >= first && found[k] < end)
+            function (found[k]);
+}
+} // namespace
 
 void MessageRouter::dispatch (const EngineMessage& message) noexcept
 {
@@ -40,28 +78,11 @@
 
 void MessageRouter::dispatchToChains (const EngineMessage& message) noexcept
 {
-    // The range is half open and clipped to the voice chains that exist: with 8 chains, -2 to 100
-    // becomes 0 to 7. A reversed range runs no loop. A message that names a single chain ignores
-    // the range.
-    const int first = std::max (0, message.firstChain);
-    const int end = std::min (message.endChain, engine.getNumVoiceChains());
-    if (message.chain == EngineMessage::voiceChains)
+    // A message that names a single chain ignores the range.
+    if (namesVoices (message.chain))
     {
-        for (int i = first; i < end; ++i)
-            applyToChain (*engine.getChain (i), message);
-    }
-    else if (message.chain == EngineMessage::byVoiceKey)
-    {
-        VoiceManager* const voices = engine.getVoiceManager();
-        if (voices == nullptr)
-            return;
-        int found[VoiceManager::maxVoicesPerCall];
-        // Capped at the array's length, so the loop below stays inside found whatever number comes
-        // back.
-        const int count = std::min (voices->findVoices (message.voiceKey, found), VoiceManager::maxVoicesPerCall);
-        for (int k = 0; k < count; ++k)
-            if (found[k] >= first && found[k] < end)
-                applyToChain (*engine.getChain (found[k]), message);
+        forEachAddressedVoice (engine, message, [this, &message] (int voice) noexcept
+                               { applyToChain (*engine.getChain (voice), message); });
     }
     else if (message.chain != EngineMessage::unaddressed)
     {
@@ -93,26 +114,25 @@
 
 void MessageRouter::dispatchConnect (const EngineMessage& message) noexcept
 {
-    // With a fixed chain at both ends there is one connection to make, and the voice range is not
-    // read.
-    if (message.chain != EngineMessage::voiceChains && message.sourceChain != EngineMessage::voiceChains)
+    // With a fixed chain at both ends there is one connection to make, and neither the voice range
+    // nor the voice key is read.
+    if (! namesVoices (message.chain) && message.sourceChain != EngineMessage::voiceChains)
     {
         engine.connectInput (message.sourceChain, message.sourceModule, message.sourceOutput, message.chain,
                              message.moduleId, message.destinationInput);
         return;
     }
-    const int first = std::max (0, message.firstChain);
-    const int end = std::min (message.endChain, engine.getNumVoiceChains());
-    // An end marked voiceChains takes the loop's voice, while a fixed end stays put. With both
-    // marked, voice 3 connects to itself; with a fixed source chain 2, each voice in the range
-    // reads from chain 2.
-    for (int voice = first; voice < end; ++voice)
+    // An end marked voiceChains takes the voice at hand, while a fixed end stays put. With both
+    // marked, voice 3 connects to itself; with a fixed source chain 2, each voice addressed reads
+    // from chain 2. A destination marked byVoiceKey takes the voice too, but only the voices of
+    // the key come up then. The key picks destinations only, never a source.
+    forEachAddressedVoice (engine, message, [this, &message] (int voice) noexcept
     {
-        const int destination = message.chain == EngineMessage::voiceChains ? voice : message.chain;
+        const int destination = namesVoices (message.chain) ? voice : message.chain;
         const int source = message.sourceChain == EngineMessage::voiceChains ? voice : message.sourceChain;
         engine.connectInput (source, message.sourceModule, message.sourceOutput, destination, message.moduleId,
                              message.destinationInput);
-    }
+    });
 }
 
 void MessageRouter::dispatchVoiceStart (const EngineMessage& message) noexcept
